Pointer positions are plain screen pixels, and nothing accounts for the screen changing size under them. After a resize, a touch that is still held keeps its old coordinates. The next move is then measured against them and reports a large drag that nobody made. A press queued just before the resize is picked at the wrong spot, possibly off the screen.

From the first frame after a resize, the touch, its delta, the pointer position and events queued earlier should keep their relative place on the new screen. Components handling the resize should already see this. Without a resize, positions must stay exactly as given.

The input state holds positions in pixels, and a pixel position only means something together with the size of the screen it was measured on. The present code does not record that size anywhere. An `Event` is a kind and a position, and `State` keeps `touch` and `pointer` as bare values. As long as `Screen` never changes this is harmless, but the hook itself compares `Screen::revision()` with `screen_seen`, so a change of size while the game runs is an expected event.

The hook reacts to such a change by calling `world.send_screen_resize()` and then `Input::process_frame()`. The world therefore gets its new layout first and the touch is handled afterwards, which is the right order. The touch state and the queue, however, are still in the old pixels when `process_frame` starts, so old coordinates meet a new layout.

Take a touch held at (270, 480) on a 540 x 960 screen, which is the exact middle. The screen becomes 1080 x 1920 and a move to the new middle, (540, 960), is queued. The held branch sets `before` to (270, 480) and `now` to (540, 960). The phase becomes `Moved` and `delta_position` is (270, 480), although the pointer has not changed its relative place at all. Anything that paints or scrolls by the delta makes a jump.

If no move arrives in that frame, the same branch reports `Stationary` at (270, 480). On the new screen that point is a quarter of the way across and up, so a drag handler that reads the position acts on the wrong place. The free branch has the same trouble with a press. Suppose a press is queued at (500, 900) on 540 x 960 and the screen shrinks to 270 x 480 before the frame runs. The touch then begins at (500, 900), which is outside the screen, and the pick uses that point.

What I want is that a position keeps its fraction of the width and of the height when the size changes. In the first example the held position becomes (540, 960) before the step runs, so the queued move changes nothing: the phase is `Stationary` and the delta is zero. In the second example the press becomes (250, 450), which is the same relative place near the top right corner. This is a convention rather than physical truth, because a window that grows on one side does not move the mouse proportionally. It keeps on-screen points on the screen, though, and the next real event supplies the exact position.

I consider cancelling the held touch on a resize instead. That is simpler, but it ends a drag the user is still making, and the pressed object would get a release nobody caused. It also does nothing for a press that is still waiting in the queue. Rescaling handles the held touch and the queued events by one rule.

Another option is to multiply everything in the queue by the ratio of the two sizes when the hook notices the new revision. That is wrong for events that arrive after the resize but before the next frame, since they are already in new pixels. A test or a tool that sets the screen size and then injects a press does exactly this. So each event needs its own `screen` field, filled in `enqueue` with the size at that moment. Events from both sides of a resize can then sit in one queue and each is converted correctly.

Storing fractions in the queue would also work in principle, but it forces every position through a division and a multiplication even when no resize happens. Callers compare positions for equality: a test expects `mouse_position()` to be exactly (50, 60). I therefore keep the pixels and let `rescale` return its argument untouched when both sizes are equal. Ordinary frames get bit-identical values that way.

Folding of consecutive moves needs care as well. Today the last queued move only has its position overwritten. With a size attached, overwriting just the position could leave a new-screen position labelled with the old size, and it would then be scaled twice. The folded entry is therefore replaced as a whole, so the position and the size always belong together.

For the touch and the pointer one size in `State` is enough, because they are always converted together. `adopt_screen` converts `touch.position`, `touch.delta_position` and `pointer` from that size to the present one and then records the present one. A second call with the same size does nothing, so it is safe to call it from two places. The hook calls it before `send_screen_resize`, because components may read the pointer while they lay themselves out. `process_frame` calls it too, because the header allows driving input without a world hook. `Screen` raises sizes below one pixel to one, so the divisions in `rescale` are safe.

Both loops in `process_frame` pop the front of the queue, and both now need the converted position. I put that in `take_event`, so neither loop can read a raw one. While the loops are being rewritten I also move them into `step_held` and `step_free`. `process_frame` then reads as adopting the screen, stepping the touch and delivering. The rules inside the steps stay as they are: a held touch folds moves and stops at the first release or cancel, and a free pointer follows hover moves until a press begins a touch.

A few edge cases follow from this. If the screen changes and changes back between two frames, the revision differs but the size does not, so the resize is still announced and no position moves. If it changes several times, an event is converted straight from its own size to the present one, and the sizes in between do not matter. A cancel carries no useful position; it ends the touch at the rescaled point plus any moves folded before it. Between a resize and the next frame the queries still answer in the old pixels, which fits the rule that input only changes once per frame.

For callers the difference appears only around a resize. The UI code reads `Input::touch()` and installs the press filter, so it receives the converted press position without any change of its own. The autoplayer and the paint benchmark inject plain pixels and get the same values back as long as the screen keeps its size. Nothing in the public interface changes.

Tests should pin down four things. A touch held across a resize without further events should be `Stationary` at the scaled position with a zero delta. A press injected before a resize should begin at the scaled point, while one injected after it should begin exactly where it was given. A component that reads `Input::mouse_position()` in `on_screen_resize` should see the new pixels. Finally, a move queued before a resize and folded with one queued after it should end at the later position, unscaled.

@@ -25,9 +25,20 @@
 enum class EventKind { Press, Move, Release, Cancel };
 enum class Source { None, Injected, Mouse, Finger };
 
+// The size of Screen in pixels, as the floats that positions are scaled with.
+Vec2 screen_size() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A position or a distance measured on a screen of size `from`, in the pixels of one of size
+// `to`: it keeps its fraction of the width and of the height. Equal sizes give `v` back exactly.
+Vec2 rescale(Vec2 v, Vec2 from, Vec2 to) {
+  if (from == to) return v;
+  return {v.x * to.x / from.x, v.y * to.y / from.y};
+}
+
 struct Event {
   EventKind kind;
   Vec2 position;
+  Vec2 screen;  // size of the screen that `position` was measured on
 };
 
 struct State {
@@ -41,6 +52,7 @@
   bool has_touch = false;
   Touch touch;
   Vec2 pointer;
+  Vec2 screen = screen_size();  // size of the screen that `touch` and `pointer` are measured on
 
   Ref<GameObject> pressed;
   std::function<bool(Vec2)> ui_filter;
@@ -67,7 +79,7 @@
       if (s.queued_down && s.holder != source) return;
       // Consecutive moves fold into one, so a burst of motion between frames stays one entry.
       if (!s.queue.empty() && s.queue.back().kind == EventKind::Move) {
-        s.queue.back().position = position;
+        s.queue.back() = {kind, position, screen_size()};
         return;
       }
       break;
@@ -82,7 +94,7 @@
       s.holder = Source::None;
       break;
   }
-  s.queue.push_back({kind, position});
+  s.queue.push_back({kind, position, screen_size()});
 }
 
 // ---- SDL events ----------------------------------------------------------------------------
@@ -136,6 +148,69 @@
   const Vec3 ahead = camera->screen_to_world({screen.x, screen.y, 1});
   // `ahead` is one world unit further than `from`, so t counts world units in front.
   return pick({from, ahead - from, camera->near_clip, camera->far_clip}, camera->culling_mask).object;
+}
+
+// ---- touch steps ---------------------------------------------------------------------------
+
+// Brings the touch and the pointer over to the present screen when its size has changed. They
+// keep their relative place on it, so a change of size alone is no movement.
+void adopt_screen(State& s) {
+  const Vec2 size = screen_size();
+  s.touch.position = rescale(s.touch.position, s.screen, size);
+  s.touch.delta_position = rescale(s.touch.delta_position, s.screen, size);
+  s.pointer = rescale(s.pointer, s.screen, size);
+  s.screen = size;
+}
+
+// Takes the oldest event off the queue (not empty), with its position in pixels of `s.screen`:
+// it may have been queued before the screen changed size.
+Event take_event(State& s) {
+  Event ev = s.queue.front();
+  s.queue.pop_front();
+  ev.position = rescale(ev.position, ev.screen, s.screen);
+  ev.screen = s.screen;
+  return ev;
+}
+
+// Held: fold the moves, stop at the first release or cancel (at most one change a frame).
+void step_held(State& s) {
+  const Vec2 before = s.touch.position;
+  Vec2 now = before;
+  TouchPhase phase = TouchPhase::Stationary;
+  while (!s.queue.empty()) {
+    const Event ev = take_event(s);
+    if (ev.kind == EventKind::Move) {
+      now = ev.position;
+    } else if (ev.kind == EventKind::Release) {
+      now = ev.position;
+      phase = TouchPhase::Ended;
+      break;
+    } else if (ev.kind == EventKind::Cancel) {
+      phase = TouchPhase::Cancelled;
+      break;
+    }
+  }
+  if (phase == TouchPhase::Stationary && !(now == before)) phase = TouchPhase::Moved;
+  s.touch.phase = phase;
+  s.touch.position = now;
+  s.touch.delta_position = now - before;
+  s.pointer = now;
+}
+
+// Free: hover moves update the pointer; a press begins a touch and waits for the next frame
+// before anything queued after it is applied.
+void step_free(State& s) {
+  while (!s.queue.empty()) {
+    const Event ev = take_event(s);
+    if (ev.kind == EventKind::Move) {
+      s.pointer = ev.position;
+    } else if (ev.kind == EventKind::Press) {
+      s.has_touch = true;
+      s.touch = {ev.position, TouchPhase::Began, 0, {}};
+      s.pointer = ev.position;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -204,6 +279,8 @@
     if (now.install_generation != generation) return;
     if (Screen::revision() != now.screen_seen) {
       now.screen_seen = Screen::revision();
+      // Components may read the pointer while they place themselves: give them the new pixels.
+      adopt_screen(now);
       world.send_screen_resize();
     }
     Input::process_frame();
@@ -217,46 +294,12 @@
     s.pressed.reset();
   }
 
-  if (s.has_touch) {
-    // Held: fold the moves, stop at the first release or cancel (at most one change a frame).
-    const Vec2 before = s.touch.position;
-    Vec2 now = before;
-    TouchPhase phase = TouchPhase::Stationary;
-    while (!s.queue.empty()) {
-      const Event ev = s.queue.front();
-      s.queue.pop_front();
-      if (ev.kind == EventKind::Move) {
-        now = ev.position;
-      } else if (ev.kind == EventKind::Release) {
-        now = ev.position;
-        phase = TouchPhase::Ended;
-        break;
-      } else if (ev.kind == EventKind::Cancel) {
-        phase = TouchPhase::Cancelled;
-        break;
-      }
-    }
-    if (phase == TouchPhase::Stationary && !(now == before)) phase = TouchPhase::Moved;
-    s.touch.phase = phase;
-    s.touch.position = now;
-    s.touch.delta_position = now - before;
-    s.pointer = now;
-  } else {
-    // Free: hover moves update the pointer; a press begins a touch and waits for the next frame
-    // before anything queued after it is applied.
-    while (!s.queue.empty()) {
-      const Event ev = s.queue.front();
-      s.queue.pop_front();
-      if (ev.kind == EventKind::Move) {
-        s.pointer = ev.position;
-      } else if (ev.kind == EventKind::Press) {
-        s.has_touch = true;
-        s.touch = {ev.position, TouchPhase::Began, 0, {}};
-        s.pointer = ev.position;
-        break;
-      }
-    }
-  }
+  // The hook has done this already on a resize; without a hook it happens here.
+  adopt_screen(s);
+  if (s.has_touch)
+    step_held(s);
+  else
+    step_free(s);
 
   if (!s.has_touch) return;
   switch (s.touch.phase) {
